The dialog bar asks for only half of its template's height, so a low window can cut off its lower buttons. Nothing in the bar then leads to them, while the toolbar has a "More buttons" button for a narrow window. Give the dialog bar the same help: when it is too low for its buttons, a "More buttons" button at its bottom edge should open a menu of those that are cut off or covered. Choosing an entry must do what pressing that button does, and disabled buttons must stay disabled there. A bar with enough height should look as it does today.

BuildDialogBar gives the bar a fixed width but only a minimum height, and that minimum is units.Y(dialog.cy) / 2. The comment explains that this keeps the bar from forcing a tall window, which is a sensible aim. The consequence is that the bar may legally be half as high as the layout its template describes. The buttons are placed with setGeometry at their template positions and do not move afterwards.

So any button whose rectangle ends below the bar's current bottom edge is clipped, and one that starts below that edge disappears entirely. Nothing in these lines keeps the template's controls within the upper half, and nothing reacts when the bar becomes lower. The buttons also have Qt::NoFocus, so a user cannot tab to a clipped button either. The only way back to it is to enlarge the window.

The toolbar in the same file does not have this weakness. QToolBar brings its own extension button, which BuildToolbar finds as qt_toolbar_ext_button and gives the accessible name "More buttons". The dialog bar is a plain QWidget with hand-placed children, so it gets nothing comparable from Qt. I want it to behave in the way the user already knows from the toolbar.

An example with values shows the problem. Take a template with cy of 200 and a vertical base of 16 pixels. Y(200) is 400, so the minimum height is 200 pixels. A button at y 110 with a height of 14 units lies at about 220 to 248 pixels. In a bar 200 pixels high, it is completely out of sight. In a bar 240 pixels high, its last 8 pixels are missing.

The simplest answer would be to raise the minimum to the full template height. That would undo the deliberate choice in the comment and make every window with this bar taller. Moving the buttons closer together would break the contract that they sit at their dialog-unit positions. A QScrollArea would need width for a scroll bar, and the bar's width is fixed to the template. An extension button with a menu avoids these three problems and matches the toolbar.

I need to know when the bar's height changes, so the bar becomes a small QWidget subclass, CommandBarWidget, with its own resizeEvent. It stays local to this file, and BuildDialogBar still returns a QWidget*, so the main frame, which stores the result, needs no change. The class declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still QWidget's, and style sheets see the same class name as before.

On each resize the bar asks which of its QPushButton children end below height(). If there are none, it hides the extra button if one exists. Otherwise it places a QToolButton along the bottom edge, starting at x = 1 so that the border pixel on the left stays free. The tool button is created only when it is first needed. A bar that always has room therefore keeps exactly the children it has today, which matters to any code that walks them.

The tool button itself takes space, so the menu cannot use the same limit as the first check. Suppose the tool button is 22 pixels high in the 200-pixel bar, so that it starts at y = 178. A button from 160 to 188 fits the bar but is now partly covered. The menu therefore lists everything that ends below the tool button's top edge: both that button and the one at 220. At 400 pixels neither button passes height(), and the tool button is hidden.

I do not hide the buttons that are cut off or covered. Hiding them would change their visibility behind the back of callers, and the bar would then have to remember which ones it hid itself. The visible part of such a button also still accepts a click, as it does today. Since the builder hides none of them, the geometry alone decides what the menu contains.

The menu is filled in aboutToShow instead of during the resize. A button can be enabled or disabled at any time between the two, and the entry has to show the state at the moment the menu opens. Each entry takes its text, its kCommandProperty value and its enabled state from the button. The file promises that actions carry their command number, so these entries should carry it too.

Triggering an entry calls click() on the button. I could pass the sink into the bar and use MakeCommandAction, but then the same command would have two routes that could drift apart. With click(), whatever is connected to the button runs, and a disabled button ignores the call. The button is also the context object of the connection, so the connection ends if the button is deleted.

A few edge cases need care. The list comes from findChildren with direct children only, which follows creation order and so the template's order, and it holds no stale pointers. A bar lower than the tool button would give a negative y, so I clamp that to 0, and then every button with some height lands in the menu. The first resize event comes when the bar is shown, by which time the buttons have their geometry. The tool button gets Qt::NoFocus, like the others, so that opening the menu does not move the focus away from an editor.

The text "More buttons" is now needed for both bars, so it becomes one constant. The toolbar's accessible name keeps the same value. The comment on the minimum height should say what happens to buttons that the lower bar cannot show, and the comment at the top of the file should mention the new route. The new code also needs the headers for QResizeEvent and QToolButton.

A test should build a bar with one button in the upper half and one in the lower half, and show it at full height. It should find no QToolButton there. After the bar is resized to its minimum height, the tool button should be visible, and emitting aboutToShow on its menu should yield the lower button's text and number. Triggering that entry should deliver the number to the sink once. Disabling the button and emitting aboutToShow again should give a disabled entry, and growing the bar should hide the tool button.

@@ -4,6 +4,9 @@
  * number is stored on the action or button under kCommandProperty. Each builder leaves its objects
  * to Qt's parent ownership, so they go when the given parent goes. VornInitResources registers the
  * compiled-in resources and has to run before anything is read from them.
+ *
+ * Either bar may be given less room than its buttons need. The toolbar then has Qt's extension
+ * button; the dialog bar has one of its own, which opens a menu of the buttons that are cut off.
  */
 #include "res/qt_resources.h"
 
@@ -15,7 +18,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace vorn::res {
 
@@ -114,6 +119,85 @@
   return actions;
 }
 
+namespace {
+
+// What both bars call the button that leads to the buttons they have no room for.
+constexpr const char* kMoreButtonsName = "More buttons";
+
+// The widget of the dialog bar. Its push buttons keep their places whatever its height is. When it
+// is too low for them, a tool button along its bottom edge opens a menu of the ones that are cut
+// off.
+class CommandBarWidget : public QWidget {
+ public:
+  explicit CommandBarWidget(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  // The first of these events comes when the bar is shown, so the buttons are in place by then.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceMoreButton();
+  }
+
+ private:
+  // The push buttons that end below the line y = limit, in template order.
+  QList<QPushButton*> ButtonsBelow(int limit) const {
+    QList<QPushButton*> below;
+    const QList<QPushButton*> buttons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+      if (button->y() + button->height() > limit) below.append(button);
+    }
+    return below;
+  }
+
+  void PlaceMoreButton() {
+    if (ButtonsBelow(height()).isEmpty()) {
+      if (more_) more_->hide();
+      return;
+    }
+    // Made on first need, so a bar with enough room holds the template's buttons and no other.
+    if (!more_) more_ = MakeMoreButton();
+    int moreHeight = more_->sizeHint().height();
+    // Starts at 1 to leave the border on the left free.
+    more_->setGeometry(1, qMax(0, height() - moreHeight), width() - 1, moreHeight);
+    more_->show();
+  }
+
+  QToolButton* MakeMoreButton() {
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("vornMoreButton"));
+    more->setAccessibleName(Text(kMoreButtonsName));
+    more->setToolTip(Text(kMoreButtonsName));
+    more->setArrowType(Qt::DownArrow);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // Like the push buttons, it leaves the keyboard focus where it was.
+    more->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled each time it opens, since a button may have been enabled or disabled in between.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMoreMenu(menu); });
+    return more;
+  }
+
+  void FillMoreMenu(QMenu* menu) {
+    menu->clear();
+    // Measured from the top of the tool button, which itself covers a part of the bar.
+    const QList<QPushButton*> buttons = ButtonsBelow(more_->y());
+    for (QPushButton* button : buttons) {
+      auto* action = new QAction(button->text(), menu);
+      action->setProperty(kCommandProperty, button->property(kCommandProperty));
+      action->setEnabled(button->isEnabled());
+      // Through the button, so that an entry can do nothing else than a press does.
+      QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+      menu->addAction(action);
+    }
+  }
+
+  QToolButton* more_ = nullptr;  // null until the bar is too low for the first time
+};
+
+}  // namespace
+
 QToolBar* BuildToolbar(const Toolbar& table, QWidget* parent, const CommandSink& sink) {
   auto* bar = new QToolBar(parent);
   bar->setMovable(false);
@@ -145,12 +229,13 @@
   }
   // The button that shows the buttons a narrow window cuts off.
   if (auto* more = bar->findChild<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button")))
-    more->setAccessibleName(QStringLiteral("More buttons"));
+    more->setAccessibleName(Text(kMoreButtonsName));
   return bar;
 }
 
+// The caller decides the bar's height; the bar itself sees to it that its buttons stay in reach.
 QWidget* BuildDialogBar(const DialogTemplate& dialog, QWidget* parent, const CommandSink& sink) {
-  auto* bar = new QWidget(parent);
+  auto* bar = new CommandBarWidget(parent);
   bar->setObjectName(QString::number(dialog.number));
   bar->setAccessibleName(QStringLiteral("Command bar"));
   bar->setFont(platform::DialogFont(dialog));
@@ -159,12 +244,14 @@
   // A width of 32 units with a base of 6 pixels gives 48, plus 1 for the border. The buttons below
   // are shifted right by the same pixel.
   bar->setFixedWidth(units.X(dialog.cx) + 1);  // the border on its left
-  // Half the template's height is enough, so the bar does not force a tall window.
+  // Half the template's height is enough, so the bar does not force a tall window. Buttons that a
+  // low bar cuts off are in the menu of its "More buttons" button.
   bar->setMinimumHeight(units.Y(dialog.cy) / 2);
   for (const platform::TemplateControl& control : dialog.controls) {
     auto* button = new QPushButton(Text(control.text), bar);
     button->setObjectName(QString::number(control.id));
     button->setAccessibleName(Text(control.text));
+    // The menu of cut-off buttons copies this number and the text to its entries.
     button->setProperty(kCommandProperty, control.id);
     button->setGeometry(units.Rect(control.x, control.y, control.cx, control.cy).translated(1, 0));
     // A click leaves the keyboard focus where it was, for instance in an editor.
